When the setup screen test fixture breaks, the failure hides its cause. If the window exists but the renderer does not, teardown shuts down ImGui backends that were never started. If the file dialog gives no result, or a helper file cannot be written, the pick helper carries on silently. Such failures should be reported where they happen, so that a broken environment is not mistaken for a screen bug.

TearDown decides everything on window alone. If window is set, it shuts down both ImGui backends, destroys the context and then destroys renderer and window. That is right only if the whole of SetUp ran. SetUp probably asserts on the window first, then on the renderer, and creates the ImGui context after both. googletest calls TearDown even after a fatal failure in SetUp. So with a valid window and a null renderer, the present lines call ImGui_ImplSDLRenderer3_Shutdown with no context and no backend data. That call asserts or crashes, and the process ends on top of the SDL error that explains the failure.

The pick helper has the quieter version of the same weakness. It ignores the result of write_text for the mode file and the path list, answer() ignores it for the go file, and loose_files ignores the result of write_bytes. Its wait loop ends on one of three conditions: 2000 passes, waiting turning false, or a pass other than go_on. It returns p without saying which of them applied. If the dialog never delivers a result, pick returns go_on with waiting still true, and a caller that expects go_on sees nothing wrong until a later check of waiting or of the problem text fails.

For teardown I ask ImGui::GetCurrentContext() whether there is anything of ImGui to shut down, and I test renderer and window separately. A flag set at the end of SetUp would also work, but it is extra state to keep in step, while the context and the two pointers already record how far the setup got. The order for a complete setup stays as it is: backends, context, renderer, window. With a window and a null renderer, the new lines skip the ImGui block and the renderer and destroy only the window.

In pick I keep the flow and the 2000-pass limit, and I put the checks where the failures arise. The timeout check has to be conditional on p being go_on, because I still have to check whether the screen clears waiting on the pass that returns loaded, and a successful load must not fail here. The go file helps with the diagnosis. The stand-in removes it when it proceeds to answer, so a file that is still there means the answer was never picked up. Take mode "paths" with a dialog that never reports back: today pick returns go_on without a failure of its own. With the new check it fails with "no result from the file dialog after 2000 passes", followed by whether the go file was taken.

The existing check that waiting is true after the click stays, and it now prints the problem the screen shows, since a dialog that fails at once probably leaves its reason there. I use EXPECT rather than ASSERT because pick and loose_files return values, and a fatal assertion needs a void function. A SCOPED_TRACE with the mode shows in which mode the pick was made when a check inside pick fails. The return values of the helpers do not change, so the existing cases keep their expectations, and they exercise the new checks on each pick.

@@ -62,14 +62,15 @@
         run(3);
     }
     void TearDown() override {
+        // Runs after a failed SetUp too: only what SetUp got to is taken down.
         screen.reset();
-        if (window) {
+        if (ImGui::GetCurrentContext()) {
             ImGui_ImplSDLRenderer3_Shutdown();
             ImGui_ImplSDL3_Shutdown();
             ImGui::DestroyContext();
-            SDL_DestroyRenderer(renderer);
-            SDL_DestroyWindow(window);
-        }
+        }
+        if (renderer) SDL_DestroyRenderer(renderer);
+        if (window) SDL_DestroyWindow(window);
     }
 
     RomSetupScreen::Pass run(int passes) {
@@ -108,26 +109,33 @@
         return run(2);
     }
     // Lets the stand-in dialog answer.
-    void answer() { testsupport::write_text(tmp.file("bin/go"), ""); }
-    // Picks through the dialog in `mode` and runs until its result is taken.
+    void answer() { EXPECT_TRUE(testsupport::write_text(tmp.file("bin/go"), "")) << "cannot write the go file"; }
+    // Picks through the dialog in `mode` and runs until its result is taken. A dialog that does
+    // not open, or that gives no result in time, is a failure reported here.
     RomSetupScreen::Pass pick(std::string const& mode, std::vector<std::string> const& paths = {}) {
-        testsupport::write_text(tmp.file("bin/mode"), mode + "\n");
+        SCOPED_TRACE("picking in mode " + mode);
+        EXPECT_TRUE(testsupport::write_text(tmp.file("bin/mode"), mode + "\n")) << "cannot write the mode file";
         std::string list;
         for (std::string const& p : paths) list += p + "\n";
-        testsupport::write_text(tmp.file("bin/paths"), list);
+        EXPECT_TRUE(testsupport::write_text(tmp.file("bin/paths"), list)) << "cannot write the list of paths";
         fs::remove(tmp.file("bin/go"));
         click(screen->choose_button);
-        EXPECT_TRUE(screen->waiting);
+        EXPECT_TRUE(screen->waiting) << "no file dialog is open after the click; the screen shows: " << screen->problem;
         answer();
         RomSetupScreen::Pass p = RomSetupScreen::Pass::go_on;
-        for (int i = 0; i < 2000 && screen->waiting && p == RomSetupScreen::Pass::go_on; ++i) p = run(1);
+        int passes = 0;
+        for (; passes < 2000 && screen->waiting && p == RomSetupScreen::Pass::go_on; ++passes) p = run(1);
+        // The stand-in removes the go file when it goes on to answer.
+        EXPECT_FALSE(p == RomSetupScreen::Pass::go_on && screen->waiting)
+            << "no result from the file dialog after " << passes << " passes; the stand-in "
+            << (fs::exists(tmp.file("bin/go")) ? "never took the go file" : "took the go file");
         return p;
     }
     std::vector<std::string> loose_files(int first, int count) {
         std::vector<std::string> out;
         for (int i = first; i < first + count; ++i) {
             std::string f = tmp.file("picked-" + std::to_string(i) + ".dat");
-            testsupport::write_bytes(f, testsupport::rom_file_bytes(i));
+            EXPECT_TRUE(testsupport::write_bytes(f, testsupport::rom_file_bytes(i))) << "cannot write " << f;
             out.push_back(f);
         }
         return out;
